Conflict copies are recognised by name today only when a file-sync tool marks them with ".sync-conflict-…" or with a bracketed "conflicted copy". Other tools write "web_conflict-20261225-101500.idx", sometimes with a user name before the date, or number their copies as "web.conflict1.idx". For "web.idx" these names are not taken as copies, so the changes inside them are easily overlooked when the file is merged. Please recognise these forms as well. The date and time must be plausible and the number must be present, so that ordinary files with similar names are left alone. Names recognised now must stay recognised.

isConflictCopyName decides purely by name. It requires name to start with parts.stem and to end with parts.extension, takes what lies between them as middle, and asks two functions whether middle is a mark. One wants the prefix ".sync-conflict-" followed by letters, digits and hyphens. The other, conflictedCopyMark, wants middle to start with " (", to end with ")" and to contain "conflicted copy". Any other middle makes the name an ordinary file.

That covers two families of file-sync tools, but at least two more naming habits are in use. One puts "_conflict-" and a compact date and time between stem and extension, and may put the user's name before the date. The other simply counts: ".conflict1", ".conflict2" and so on. Both keep the stem in front and the extension at the end, so the way middle is cut out already suits them. What is missing is only the knowledge of the marks themselves.

Take "web_conflict-20261225-101500.idx" against "web.idx". The stem "web" and the extension ".idx" both match, and middle is "_conflict-20261225-101500". It does not start with ".sync-conflict-" and does not start with " (", so the present result is false. "web.conflict1.idx" gives the middle ".conflict1" and fails both checks in the same way. The merge command asks findConflictCopies for the copies of its first file, and that function probably filters the folder through isConflictCopyName, so such a copy would be passed over without a word to the user.

The tempting shortcut is one loose rule, such as accepting any middle that contains "conflict". I don't want that, because a name is all the evidence this function has. A file called "web.conflict.idx" or "web_conflict-notes.idx" may well be somebody's own, and a merge that pulls it in does more harm than one that misses a copy. The loose rule would also accept "-conflicts", which is what conflictsFileName puts between stem and extension, so a later merge could read its own undecided entries back as a copy. I therefore give each form its own small function, as the two existing marks have, and let isToolMark join the four.

For the stamped form, stampedMark strips "_conflict-" and looks at the rest. If the rest is no longer than STAMP_SIZE, which is 15, it must itself be a stamp. If it is longer, its last 15 characters must be a stamp, the character before them must be a hyphen, and at least one character must stand before that hyphen as the user's name. I put no limit on which characters the name holds, since user names can contain spaces, dots or accented letters. That makes the stamp the real evidence, so it has to be checked properly.

isStamp therefore goes further than counting digits. It wants eight digits, a hyphen and six digits, then a month from 01 to 12, a day from 01 to 31, an hour up to 23, and a minute and a second up to 59. Two-digit fields that are known to be digits order the same way as text and as numbers, so plain string_view comparisons are enough and no conversion can fail. I don't check the day against the length of the month: a stamp for 31 February is accepted, and catching it would cost more code than it is worth in a name filter.

With these functions, "web_conflict-20261225-101500.idx" leaves the rest "20261225-101500", whose fields are month 12, day 25, hour 10, minute 15 and second 00, so the result becomes true. "web_conflict-user-20261225-101500.idx" leaves a rest of 20 characters. The cut falls at 5, the character at index 4 is the hyphen, and the remaining 15 characters are the same stamp, so this is true too. For "web.conflict1.idx", numberedMark finds "1" after its prefix, and allDigits accepts it.

The refusals matter just as much. allDigits returns false for an empty text, so ".conflict" without a number is no mark, and neither is ".conflict1a". "_conflict--20261225-101500" has an empty user name: its cut is 1, and the condition cut > 1 turns it down. A month of 13 fails in isStamp. A rest shorter than 15 characters fails the size comparison there before any index is used, so no access can run past the end.

The two old checks keep their meaning. isToolMark calls them first and joins everything with ||, so a name accepted now is still accepted. The character test for the ".sync-conflict-" mark uses the shared isDigit for its digit range, which is the same comparison as before. conflictsFileName builds the same name as today. I only note beside it that "-conflicts" has to stay outside the accepted marks, because the new "_conflict-" looks so similar and the next person to add a form should know about it.

The table of names in the existing tests is the right place to pin this down. It should gain the plain stamp, the stamp with a user name, and ".conflict1" and ".conflict12" as copies of "web.idx", plus a numbered copy of a file without an extension, such as "web.conflict1" for "web". As non-copies it should hold month 13, hour 24, the empty user name, ".conflict" without a number, ".conflict1a", and "web-conflicts.idx". One folder test with a numbered copy beside "web.idx" would confirm that findConflictCopies benefits as I expect.

@@ -1,7 +1,8 @@
 /*
  * Recognises conflict copies by their names and makes the name of the file for undecided entries.
  * Both rest on partsOf, which cuts a bare name into stem and extension. A copy keeps these two
- * ends with a tool's mark between them, and the conflicts file has "-conflicts" there.
+ * ends with a tool's mark between them, and the conflicts file has "-conflicts" there. The marks
+ * that count are joined in isToolMark, one function for each form.
  */
 #include "formats/sync_conflicts.h"
 
@@ -18,6 +19,13 @@
   std::string_view stem, extension;  // "web", ".idx"
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The parts are views into bare, which must outlive them. Only the last dot counts: "a.b.idx"
 // gives "a.b" and ".idx".
 NameParts partsOf(std::string_view bare) {
@@ -30,13 +38,49 @@
   constexpr std::string_view PREFIX = ".sync-conflict-";
   if (!middle.starts_with(PREFIX) || middle.size() == PREFIX.size()) return false;
   return std::all_of(middle.begin() + PREFIX.size(), middle.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
 bool conflictedCopyMark(std::string_view middle) {
   return middle.starts_with(" (") && middle.ends_with(")") &&
          middle.find("conflicted copy") != std::string_view::npos;
+}
+
+constexpr std::size_t STAMP_SIZE = 15;  // "20261225-101500"
+
+// Two digits order as text the way they do as numbers, so the ranges of a calendar and a clock
+// need no conversion. The day is not checked against the length of its month.
+bool isStamp(std::string_view text) {
+  if (text.size() != STAMP_SIZE || text[8] != '-') return false;
+  if (!allDigits(text.substr(0, 8)) || !allDigits(text.substr(9))) return false;
+  const std::string_view month = text.substr(4, 2), day = text.substr(6, 2);
+  const std::string_view hour = text.substr(9, 2), minute = text.substr(11, 2);
+  const std::string_view second = text.substr(13);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31" && hour <= "23" &&
+         minute <= "59" && second <= "59";
+}
+
+// "_conflict-20261225-101500", or with a user's name: "_conflict-user-20261225-101500". The name
+// may hold any character, so the stamp at the end is what tells a copy from another file.
+bool stampedMark(std::string_view middle) {
+  constexpr std::string_view PREFIX = "_conflict-";
+  if (!middle.starts_with(PREFIX)) return false;
+  const std::string_view rest = middle.substr(PREFIX.size());
+  if (rest.size() <= STAMP_SIZE) return isStamp(rest);
+  const std::size_t cut = rest.size() - STAMP_SIZE;
+  return cut > 1 && rest[cut - 1] == '-' && isStamp(rest.substr(cut));
+}
+
+// ".conflict1", ".conflict2" and so on. Without a number it may be a name somebody chose.
+bool numberedMark(std::string_view middle) {
+  constexpr std::string_view PREFIX = ".conflict";
+  return middle.starts_with(PREFIX) && allDigits(middle.substr(PREFIX.size()));
+}
+
+bool isToolMark(std::string_view middle) {
+  return syncthingMark(middle) || conflictedCopyMark(middle) || stampedMark(middle) ||
+         numberedMark(middle);
 }
 
 std::size_t lastSlash(const std::string& path) { return path.rfind('/'); }
@@ -52,7 +96,7 @@
   if (!name.starts_with(parts.stem) || !name.ends_with(parts.extension)) return false;
   const std::string_view middle =
       name.substr(parts.stem.size(), name.size() - parts.stem.size() - parts.extension.size());
-  return syncthingMark(middle) || conflictedCopyMark(middle);
+  return isToolMark(middle);
 }
 
 Result<std::vector<std::string>> findConflictCopies(const std::string& path) {
@@ -90,6 +134,8 @@
   // "data.d/web" gives "data.d/web-conflicts".
   const std::size_t bare = slash == std::string::npos ? 0 : slash + 1;
   const NameParts parts = partsOf(std::string_view(out).substr(bare));
+  // "-conflicts" must stay outside the marks isToolMark accepts, or a later merge would take this
+  // file for a conflict copy of out.
   return out.substr(0, bare) + std::string(parts.stem) + "-conflicts" +
          std::string(parts.extension);
 }
